The GIF importer's pixel tests can pass on a wrongly decoded picture. In the 16-bit ARGB check of `interlaced.gif`, green could come out blue or black unnoticed. No test properly shows that the rows of an interlaced image land in their right places: the generated 64 x 64 picture repeats itself every 16 rows, and the file that lacks only its closing block is checked at a single pixel. Please make these checks cover all channels and the whole generated picture, with and without its closing block, so that a misplaced row or swapped channel fails. The importer itself stays as it is.

The weakness here is in the tests' own logic, not in the importer. Three checks look as if they establish that a GIF is decoded correctly, yet each accepts pictures that are plainly wrong. I want them to reject those pictures without changing what the importer is expected to do.

The first is the loop over `interlaced.gif`. With `k32ARGBPixelFormat` it compares the whole 32-bit value. In the other branch it reads only samples 0 and 1 through `Sample16At`, and those are alpha and red. Green and blue are never read in a 16-bit buffer.

The effect is easy to see with one pixel. Where the expected value is opaque green, `Argb(255, 0, 255, 0)`, the present lines require sample 0 to be 65535 and sample 1 to be 0. Opaque blue and opaque black satisfy both conditions, so a drawing that swaps green and blue at 16 bits passes. Once all four samples are compared, sample 2 must be 65535 and sample 3 must be 0, and both wrong colours fail.

The second weakness concerns row order. In `interlaced.gif` the index is (x + 2y) mod 4, which has the same value two rows further down. All even rows of the frame are therefore identical, and in GIF interlacing the first three passes carry exactly the even rows. A decoder that mixes up those passes would still produce the expected picture. That file is committed data with its own reference, so the generated 64 x 64 picture is the right place to test row order.

That picture has a period of its own, however. `RampIndex` adds two squares, a product and an exclusive or, then reduces the sum modulo 16. Moving y by 16 changes every one of those terms by a multiple of 16, so row 16 equals row 0, row 17 equals row 1, and so on. The same holds for columns. For example, `RampIndex(10, 15)` and `RampIndex(10, 63)` are both 12, which is grey 204. Comparing every pixel would still miss a row that lands 16 rows away from its place, so the picture has to change as well as the check.

I keep the existing terms and add `x / 16 * 5` and `y / 16 * 3` before the reduction. Inside the first 16 rows and columns nothing changes, so `RampIndex(10, 15)` stays 12. `RampIndex(10, 63)` gains 9 and becomes 5, which is grey 85. The result is still between 0 and 15, so it still fits the ramp, and the expected colours are computed from the same function and follow along.

I also want to be sure that no two rows are alike, rather than only those 16 apart. Suppose two rows have the same index at x = 0 and at x = 1. Subtracting the two equations leaves five times the row distance, plus a correction of 0 or ±2 from the exclusive or, and this must be 0 modulo 16. The distance must then be even, which makes the correction 0, so the distance is a multiple of 16. The new row term gives 0, 3, 6 or 9 for the four blocks of 16 rows, and these values differ modulo 16. All 64 rows are therefore distinct. I assert this in the new test too, so that a later change to the formula cannot quietly weaken it; collecting the rows in a `std::set` needs one more standard header.

The third weakness is the file without its closing empty block. It is meant to count as whole, but only pixel (10, 63) is compared. That pixel shows that something reached the last row; it says nothing about the other 4095 pixels. Under the old formula it could not even distinguish row 63 from row 47, 31 or 15. Comparing the entire picture makes the check match the claim.

All of these comparisons need the same thing: walk a decoded picture and compare it with a function of x and y, at either depth. I put that into one helper, `ExpectPicture`, instead of adding two assertions to the existing branch and copying the loop twice more. The copied branch is exactly where channels were left out. `ExpectedInterlaced` and `RampColour` already have the required signature, so a plain function pointer is enough. The alternative of calling `Mismatches` from the shared test header does not suit: it reads 32-bit pixels only and reports a count, not the position.

The helper checks width and height with `ASSERT_EQ` before it reads any pixel. `DecodeWith` allocates the image at the size the header reports, so walking 64 x 64 pixels over a smaller buffer would read outside it. A fatal assertion in a helper returns only from the helper, which still marks the test as failed. Each caller keeps its own assertion on the error code first, because there may be no image after an error. A mismatch names the coordinates and, at 16 bits, the sample.

The new test decodes the generated file at both depths, since the 16-bit path may place its rows in separate code. A grey picture cannot reveal swapped channels, whereas `interlaced.gif` with its red, green and blue can, so the two pictures complement each other. Neither one replaces the other.

None of this should demand anything new from a correct importer. Widening by 257 is already what the 16-bit branch expects of alpha and red, and a transparent pixel is already required to be 0 in those two samples. The complete rows are probably right today, since the 32-bit path already gives the right pixel in the last row, but running the tests is what will confirm it. If the full comparison fails, that is a decoding fault these tests ought to have shown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using test::DecodeWith;
 using test::FormatFile;
 using test::Span;
+
+// Holds every pixel of a drawn picture, all four channels, to want(x, y) in
+// 8-bit ARGB; in k64ARGBPixelFormat each sample is the 8-bit value widened
+// (0xFF -> 0xFFFF).
+void ExpectPicture(const test::Decoded& d, OSType format, int width, int height,
+                   uint32_t (*want)(int x, int y)) {
+  ASSERT_EQ(d.header.width, width);
+  ASSERT_EQ(d.header.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = want(x, y);
+      if (format == k32ARGBPixelFormat) {
+        ASSERT_EQ(ArgbAt(*d.image, x, y), argb) << x << "," << y;
+        continue;
+      }
+      for (int i = 0; i < 4; ++i) {  // A, R, G, B
+        ASSERT_EQ(test::Sample16At(*d.image, x, y, i), ((argb >> (24 - 8 * i)) & 255) * 257)
+            << x << "," << y << " sample " << i;
+      }
+    }
+  }
+}
 
 TEST(GifCodec, IdentityAndSniff) {
   EXPECT_EQ(kGifImporter.format->subtype, FourCC("GIF "));
@@ -38,20 +61,8 @@
   for (OSType format : {k32ARGBPixelFormat, k64ARGBPixelFormat}) {
     test::Decoded d = DecodeWith(kGifImporter, FormatFile("interlaced.gif"), format);
     ASSERT_EQ(d.err, noErr);
-    EXPECT_EQ(d.header.width, 20);
-    EXPECT_EQ(d.header.height, 14);
     EXPECT_EQ(d.header.preferredPixelFormat, 0u);
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const uint32_t want = ExpectedInterlaced(x, y);
-        if (format == k32ARGBPixelFormat) {
-          ASSERT_EQ(ArgbAt(*d.image, x, y), want) << x << "," << y;
-        } else {  // 8-bit values widened: 0xFF -> 0xFFFF
-          ASSERT_EQ(test::Sample16At(*d.image, x, y, 0), (want >> 24) * 257) << x << "," << y;
-          ASSERT_EQ(test::Sample16At(*d.image, x, y, 1), ((want >> 16) & 255) * 257);
-        }
-      }
-    }
+    ExpectPicture(d, format, 20, 14, ExpectedInterlaced);
   }
 }
 
@@ -71,9 +82,11 @@
 
 // A 64 x 64 interlaced GIF written by giflib: index RampIndex(x, y), little
 // repetitive so that the data spans many sub-blocks, into a grey ramp (index
-// i is grey 17 i).
+// i is grey 17 i). The squares, the product and the exclusive or alone repeat
+// every 16 rows and columns; the last two terms tell those repeats apart, so
+// that no two rows are alike and a row in another's place shows.
 int RampIndex(int x, int y) {
-  return (x * x * 7 + y * y * 13 + x * y * 5 + (x ^ y)) % 16;
+  return (x * x * 7 + y * y * 13 + x * y * 5 + (x ^ y) + x / 16 * 5 + y / 16 * 3) % 16;
 }
 
 std::vector<uint8_t> WriteInterlacedGif() {
@@ -103,6 +116,26 @@
   return Argb(255, v, v, v);
 }
 
+// Every row of every interlace pass lands where it belongs. interlaced.gif
+// cannot tell: its index (x + 2y) mod 4 is the same two rows down, so that
+// the even rows, which the first three passes hold, are all alike.
+TEST(GifCodec, InterlacePassesLandOnTheirRows) {
+  std::set<std::vector<int>> rows;
+  for (int y = 0; y < 64; ++y) {
+    std::vector<int> row(64);
+    for (int x = 0; x < 64; ++x) row[x] = RampIndex(x, y);
+    rows.insert(row);
+  }
+  ASSERT_EQ(rows.size(), 64u);  // no two alike
+
+  const std::vector<uint8_t> file = WriteInterlacedGif();
+  for (OSType format : {k32ARGBPixelFormat, k64ARGBPixelFormat}) {
+    test::Decoded d = DecodeWith(kGifImporter, file, format);
+    ASSERT_EQ(d.err, noErr);
+    ExpectPicture(d, format, 64, 64, RampColour);
+  }
+}
+
 // A frame cut short is codecErr, even with its first interlace pass whole
 // (half the data); one that lacks only its closing empty block and the
 // trailer is whole. No image at all, or a cut header, is codecErr.
@@ -118,7 +151,7 @@
     test::Decoded unclosed = DecodeWith(
         kGifImporter, std::vector<uint8_t>(whole.begin(), whole.end() - 2), k32ARGBPixelFormat);
     ASSERT_EQ(unclosed.err, noErr);
-    EXPECT_EQ(ArgbAt(*unclosed.image, 10, 63), RampColour(10, 63));
+    ExpectPicture(unclosed, k32ARGBPixelFormat, 64, 64, RampColour);
 
     ImageHeader header;
     for (size_t size : {size_t(6), size_t(13), size_t(20)}) {
